The WHERE clauses that depend on the user's selection are built as two separate lists, one of condition texts and one of bound values. Nothing ties the two together except the discipline of each caller: a value pushed out of turn makes a training, missing-document, document or course report filter on the wrong thing, with no message. Make a condition and its values inseparable wherever a staff, document or course selection narrows the rows. The reports must keep the same statements, the same bound values in the same order, and the same rows as today.

The selection-driven queries in this file share one pattern. A function declares a `QStringList` called `where` and a `QVariantList` called `binds`, pushes texts into the first and values into the second, and finally joins the texts with `whereText` and passes `binds` beside the result. Placeholders are positional, so the two lists must agree in both number and order, but no type or check expresses that. The comment above `rangeWhere` even asks callers to keep appending in lockstep.

The present code is correct as far as I can read it, so this is not a repair of a wrong result. The weakness is how a mistake would behave. If someone swaps two pushes, both values are still bound and the statement still runs, because a status and a unit id are both integers. The report then prints a plausible but wrong set of people.

The pattern has already drifted into several forms. `CoursesRows` defines a local lambda, `eq`, to push a pair together, but its date range and its name search bypass the lambda and push by hand. `MakeMadarekReport` goes further: its loop over `s.kinds` pushes every id into `binds` before the matching `kmid IN` text reaches `where`. That is only right because no other condition is added in between.

I want one object that owns both lists and offers no way to touch one without the other. I call it `RowFilter` and keep it local to this file. Its basic operation, `add`, takes a condition and the values for its placeholders, and the remaining members are built on that operation. The lists themselves are private, so a caller can only append a complete condition or read the finished result.

The smaller alternative is to move `eq` out of `CoursesRows` and share it. That would cover plain equality, but the range, the list of kinds and the name search would still push by hand, and the first two are the conditions where the number of values is not fixed at one. A helper that takes both lists by reference, as `rangeWhere` does, also leaves every caller holding two loose variables. The other direction, writing values into the SQL text, would give up bound parameters, and I do not consider it.

The members follow the conditions that already exist. `equals` compares a column with one value, `between` takes two, `anyOf` takes a list of ids, and `staff` replaces `rangeWhere`. The test for 0 or 1 is written out for the status in `MakeMadarekReport` and for `result`, `status`, `place` and `organiser` in `CoursesRows`, so it becomes `choice`, which adds nothing for any other number. That keeps -1 meaning both in one place.

`AmozeshPersonelRows` must not use `choice`. Today it binds `status` whatever its value is, unless the range is a single employee. If I turned that into a 0-or-1 test, a status of -1 would stop comparing against -1 and start returning everybody. So it keeps its own test on `r.kind` and uses `equals`, and I put the reason in the comment, because the two members look interchangeable at first sight.

The list of kinds has one special case that has to survive. When `byKind` is set and no kind is chosen, the present code appends `1 = 0` so that the report is empty. `anyOf` does the same for an empty list and binds no value for it. Leaving the condition out would turn an empty choice into every kind, and `IN ()` is not SQL that I would rely on across SQLite and PostgreSQL.

Take a document selection with status 1, unit 4, `byKind` set and kinds 3 and 7. Under the present lines `where` receives `status = ?`, then the latest-unit subquery with ` = ?`, then `kmid IN (?, ?)`, while `binds` ends as 1, 4, 3, 7. With `RowFilter` the calls are `choice`, `staff` and `anyOf` in that order, and they produce the same three texts and the same four values. The difference is that 3 and 7 now arrive in the same call as their placeholders.

For a course selection with result 1, a date range from 14010101 to 14011229, the other choices at -1 and employee 25, both versions give `result = ? AND dateend BETWEEN ? AND ? AND pid = ?`, with 1, the two dates and 25 bound. I deliberately leave the unit condition on `depid` after the course condition, where it stands now. Moving it next to the employee condition would not change the rows, but it would change the statement text for no benefit.

The joining also belongs to the filter. `sql` takes the SELECT part and the sort columns, and puts the clause between them. With no conditions it must add no WHERE at all, which is what `whereText` does today for an empty list: a missing-documents report over all staff still reads `SELECT * FROM V_Rptkasr ORDER BY 1`. Each caller then passes `sql` and `binds` of the same filter, either to `rows` or to `setSource`.

Because `add` sees a condition and its values side by side, it can also assert that the number of question marks equals the number of values. That is cheap and catches a miscounted condition in a debug build. It would misfire on a condition with a question mark inside a quoted literal, but none of the conditions here contains one, since typed text such as the course name is always bound. The assertion cannot notice two values swapped within a single `between`, so the argument order there still matters.

The public functions keep their signatures, so the report screens and the headless runner that call them need no change. The Check functions remain the only place that refuses an id of -1; `staff` binds the id as it is, exactly as `rangeWhere` does. The comment at the top of the file describes the two parallel lists and names both old helpers, so it has to change as well.

Tests should go through the public functions, since the filter is local. `source()` on a report gives the statement text, so the missing-documents report can be pinned for all staff, a unit and an employee, and the document report for two kinds and for none. For the bound values, `CoursesRows` and `AmozeshPersonelRows` return rows directly. A useful case combines result, dates, status and a course name, over data where any two swapped values would select different rows. One more case should hold `AmozeshPersonelRows` to comparing an unusual status literally instead of ignoring it.

@@ -1,9 +1,9 @@
 /*
  * Builds the training and personnel-document reports from database views, and validates the
- * selections that drive them. Each Make function creates a Report, gives it rows from a query
- * whose WHERE clause is assembled with rangeWhere and whereText, lays out its sections, groups and
- * columns, and adds the reporter footer last. Conditions and their values grow in two parallel
- * lists, so every value is passed as a positional bound parameter. The Check functions return a
+ * selections that drive them. Each Make function creates a Report, gives it rows from a query,
+ * lays out its sections, groups and columns, and adds the reporter footer last. Where a selection
+ * narrows the rows, a RowFilter collects the conditions together with their values, so every value
+ * is passed as a positional bound parameter in the right place. The Check functions return a
  * message, or an empty string when the selection is usable. Callers should run them before
  * building, because the builders themselves accept an id of -1. The training record embeds four
  * sub-reports, each built by a factory that re-queries for the host report's current personelid.
@@ -32,27 +32,86 @@
     return QStringLiteral("(SELECT a.DepID FROM Ahkam a WHERE a.PersonelID = %1 ORDER BY a.DateStart DESC, a.AhkamId DESC LIMIT 1)").arg(personColumn);
 }
 
-// Appends at most one condition with its single value. Kind::All adds nothing. Since placeholders
-// are positional, the value must be pushed in the same call as its condition, and callers must
-// keep appending in this lockstep. The id is bound as is, and -1 is rejected only by the Check
-// functions.
-void rangeWhere(const StaffRange &r, const QString &personColumn, QStringList &where, QVariantList &binds)
-{
-    if (r.kind == StaffRange::Kind::Unit) {
-        where << lastUnitSql(personColumn) + QStringLiteral(" = ?");
-        binds << r.id;
-    } else if (r.kind == StaffRange::Kind::Employee) {
-        where << personColumn + QStringLiteral(" = ?");
-        binds << r.id;
-    }
-}
-
-QString whereText(const QStringList &where)
-{
-    // An empty list gives an empty string, so callers can append ORDER BY straight after. For
-    // example, {"status = ?", "personelid = ?"} becomes " WHERE status = ? AND personelid = ?".
-    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-}
+// The conditions of one query and the values bound to their placeholders. Placeholders are
+// positional, so a condition and its values can only be added in one call. A query is run with
+// sql() and binds() of the same filter. Column names are pasted in as SQL text and must be fixed
+// names, never typed text.
+class RowFilter {
+public:
+    // Adds a condition with one value for each "?" in it. Conditions are joined with AND in the
+    // order of the calls.
+    RowFilter &add(const QString &condition, const QVariantList &values)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_binds += values;
+        return *this;
+    }
+
+    // The value is compared as given, -1 included.
+    RowFilter &equals(const QString &column, const QVariant &value)
+    {
+        return add(column + QStringLiteral(" = ?"), QVariantList{value});
+    }
+
+    // A choice between 0, 1 and both. Only 0 and 1 narrow the rows; any other value, such as -1
+    // for both, adds no condition.
+    RowFilter &choice(const QString &column, int value)
+    {
+        if (value == 0 || value == 1)
+            equals(column, value);
+        return *this;
+    }
+
+    // Both ends belong to the range.
+    RowFilter &between(const QString &column, const QVariant &first, const QVariant &last)
+    {
+        return add(column + QStringLiteral(" BETWEEN ? AND ?"), QVariantList{first, last});
+    }
+
+    // One placeholder per id: kmid with {3, 7} gives "kmid IN (?, ?)". An empty list gives
+    // "1 = 0", which matches nothing.
+    RowFilter &anyOf(const QString &column, const QList<qint64> &ids)
+    {
+        if (ids.isEmpty())
+            return add(QStringLiteral("1 = 0"), QVariantList());
+        QStringList marks;
+        QVariantList values;
+        for (qint64 id : ids) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
+        return add(column + QStringLiteral(" IN (%1)").arg(marks.join(QStringLiteral(", "))), values);
+    }
+
+    // The employees of a range: at most one condition, and none for Kind::All. The id is bound as
+    // is, and -1 is rejected only by the Check functions.
+    RowFilter &staff(const StaffRange &range, const QString &personColumn)
+    {
+        if (range.kind == StaffRange::Kind::Unit)
+            equals(lastUnitSql(personColumn), range.id);
+        else if (range.kind == StaffRange::Kind::Employee)
+            equals(personColumn, range.id);
+        return *this;
+    }
+
+    // The whole statement: the SELECT, the conditions and the sort columns. Without conditions
+    // there is no WHERE, and ORDER BY follows the SELECT directly.
+    QString sql(const QString &select, const QString &order) const
+    {
+        QString text = select;
+        if (!m_conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        return text + QStringLiteral(" ORDER BY ") + order;
+    }
+
+    // The values in the order of the placeholders in sql().
+    const QVariantList &binds() const { return m_binds; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_binds;
+};
 
 // Places a bold caption at x = right, then the bound field beside it, both 14 high at size 8.
 // Naming the field "txt" plus the field name lets onFormat handlers find it. It returns the x just
@@ -110,16 +169,13 @@
 RowSet AmozeshPersonelRows(Connection &c, const StaffRange &r, int status)
 {
     // The status condition is skipped for a single employee, so the chosen person prints whether
-    // active or not. For All and Unit, the status is bound first and the range value second,
-    // matching the order of the placeholders. ORDER BY 1 sorts by the view's first column.
-    QStringList where;
-    QVariantList binds;
-    if (r.kind != StaffRange::Kind::Employee) {
-        where << QStringLiteral("status = ?");
-        binds << status;
-    }
-    rangeWhere(r, QStringLiteral("personelid"), where, binds);
-    return c.rows(QStringLiteral("SELECT * FROM V_RPTAmozeshPersonel") + whereText(where) + QStringLiteral(" ORDER BY 1"), binds);
+    // active or not. For All and Unit the status is always compared, whatever its value: there is
+    // no "both" here, hence equals and not choice. ORDER BY 1 sorts by the view's first column.
+    RowFilter filter;
+    if (r.kind != StaffRange::Kind::Employee)
+        filter.equals(QStringLiteral("status"), status);
+    filter.staff(r, QStringLiteral("personelid"));
+    return c.rows(filter.sql(QStringLiteral("SELECT * FROM V_RPTAmozeshPersonel"), QStringLiteral("1")), filter.binds());
 }
 
 RowSet AmozeshInCompanyRows(Connection &c, qint64 employee)
@@ -292,12 +348,11 @@
     // below it.
     qreal top = 0;
     auto report = NewHeadedReport(c, QStringLiteral("(( كسـري مدارك پرسنـل))"), &top, true);
-    QStringList where;
-    QVariantList binds;
     // The ranges filter on the view's personelid. There is no status condition here, so active and
     // inactive staff both appear.
-    rangeWhere(r, QStringLiteral("personelid"), where, binds);
-    report->setSource(c, QStringLiteral("SELECT * FROM V_Rptkasr") + whereText(where) + QStringLiteral(" ORDER BY 1"), binds);
+    RowFilter filter;
+    filter.staff(r, QStringLiteral("personelid"));
+    report->setSource(c, filter.sql(QStringLiteral("SELECT * FROM V_Rptkasr"), QStringLiteral("1")), filter.binds());
     RptColumnStyle style;
     style.headTop = top + 4;
     style.headHeight = 28;
@@ -353,36 +408,21 @@
     // Column captions go into group headers here, not the page header, so the page header only
     // needs to hold the heading.
     report->pageHeader().height = top + 2;
-    QStringList where;
-    QVariantList binds;
-    // Any status other than 0 or 1, such as -1 for both, adds no condition.
-    if (s.status == 0 || s.status == 1) {
-        where << QStringLiteral("status = ?");
-        binds << s.status;
-    }
-    rangeWhere(s.range, QStringLiteral("PersonelID"), where, binds);
-    if (s.byKind) {
-        // No kind chosen: an empty list, so an empty report.
-        QStringList q;
-        // One placeholder per chosen kind, bound after the status and range values. This keeps
-        // positions aligned because the IN condition is appended last. For example, kinds {3, 7}
-        // gives "kmid IN (?, ?)" with 3 and 7 appended. An empty list uses "1 = 0", which matches
-        // nothing.
-        for (qint64 k : s.kinds) {
-            q << QStringLiteral("?");
-            binds << k;
-        }
-        where << (q.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("kmid IN (%1)").arg(q.join(QStringLiteral(", "))));
-    }
+    RowFilter filter;
+    filter.choice(QStringLiteral("status"), s.status).staff(s.range, QStringLiteral("PersonelID"));
+    // No kind chosen: an empty list, so an empty report.
+    if (s.byKind)
+        filter.anyOf(QStringLiteral("kmid"), s.kinds);
     const qreal w = report->printableWidth();
     RptColumnStyle style;
     style.headTop = 22;
     if (s.byKind) {
         // DISTINCT over a few columns collapses view rows that differ only in other columns.
         // Sorting by kmid first keeps each kind's rows adjacent, which the kmid group below needs.
-        report->setSource(c, QStringLiteral("SELECT DISTINCT kmid, MadrakName, PersonelID, Name, NoeSataus, tahvilDate, Tozihat FROM V_PersMardarekPID")
-                                 + whereText(where) + QStringLiteral(" ORDER BY kmid, PersonelID"),
-                          binds);
+        report->setSource(c,
+                          filter.sql(QStringLiteral("SELECT DISTINCT kmid, MadrakName, PersonelID, Name, NoeSataus, tahvilDate, Tozihat FROM V_PersMardarekPID"),
+                                     QStringLiteral("kmid, PersonelID")),
+                          filter.binds());
         ReportGroup &g = report->addGroup(QStringLiteral("kmid"));
         // The kind's name sits at the top of each group header, with the captions at headTop 22
         // below it, so the captions repeat for every kind.
@@ -400,8 +440,8 @@
     } else {
         // Sorting by PersonelID first keeps each employee's rows together for the PersonelID
         // group.
-        report->setSource(c, QStringLiteral("SELECT * FROM V_PersMardarekPID") + whereText(where) + QStringLiteral(" ORDER BY PersonelID, MadrakName, kmid"),
-                          binds);
+        report->setSource(c, filter.sql(QStringLiteral("SELECT * FROM V_PersMardarekPID"), QStringLiteral("PersonelID, MadrakName, kmid")),
+                          filter.binds());
         ReportGroup &g = report->addGroup(QStringLiteral("PersonelID"));
         // Chained positions: the id pair ends at 110, where the name pair starts and runs to 360.
         qreal r = pair(g.header, QStringLiteral("كد پرسنلي"), QStringLiteral("PersonelID"), 0, 4, 50, 60);
@@ -492,45 +532,34 @@
 
 RowSet CoursesRows(Connection &c, const CoursesSelection &s)
 {
-    QStringList where;
-    QVariantList binds;
-    // Pushes a condition and its value together, so the placeholders and binds stay in the same
-    // order.
-    const auto eq = [&](const QString &col, const QVariant &v) {
-        where << col + QStringLiteral(" = ?");
-        binds << v;
-    };
-    // Values of -1 (both) add no condition. So does -2, which CheckCoursesSelection rejects
+    RowFilter filter;
+    // Choices of -1 (both) add no condition. Neither does -2, which CheckCoursesSelection rejects
     // beforehand.
-    if (s.result == 0 || s.result == 1)
-        eq(QStringLiteral("result"), s.result);
-    if (s.dateRange) {
-        where << QStringLiteral("dateend BETWEEN ? AND ?");
-        binds << s.from << s.to;
-    }
-    if (s.status == 0 || s.status == 1)
-        eq(QStringLiteral("status"), s.status);
-    if (s.place == 0 || s.place == 1)
-        eq(QStringLiteral("Incooutco"), s.place);
-    if (s.organiser == 0 || s.organiser == 1)
-        eq(QStringLiteral("Incooutco2"), s.organiser);
+    filter.choice(QStringLiteral("result"), s.result);
+    if (s.dateRange)
+        filter.between(QStringLiteral("dateend"), s.from, s.to);
+    filter.choice(QStringLiteral("status"), s.status)
+        .choice(QStringLiteral("Incooutco"), s.place)
+        .choice(QStringLiteral("Incooutco2"), s.organiser);
+    // The range is not added with staff(): this view has the unit in a column of its own, depid,
+    // which is compared further down.
     if (s.range.kind == StaffRange::Kind::Employee)
-        eq(QStringLiteral("pid"), s.range.id);
+        filter.equals(QStringLiteral("pid"), s.range.id);
     if (s.courses == CoursesSelection::Courses::OneByName) {
         // Either letter form of yeh and kaf, Persian digits as digits.
-        where << QStringLiteral("dorehid IN (SELECT Dorehid FROM CategoriesAmozesh WHERE NameDoreh_key LIKE ?)");
         // The trimmed name is wrapped in % on both sides, so it matches anywhere inside the stored
         // key.
-        binds << QStringLiteral("%") + SearchKey(s.courseName.trimmed()) + QStringLiteral("%");
+        const QString pattern = QStringLiteral("%") + SearchKey(s.courseName.trimmed()) + QStringLiteral("%");
+        filter.add(QStringLiteral("dorehid IN (SELECT Dorehid FROM CategoriesAmozesh WHERE NameDoreh_key LIKE ?)"), QVariantList{pattern});
     } else if (s.courses == CoursesSelection::Courses::OneByList) {
-        eq(QStringLiteral("dorehid"), s.course);
+        filter.equals(QStringLiteral("dorehid"), s.course);
     }
     if (s.range.kind == StaffRange::Kind::Unit)
-        eq(QStringLiteral("depid"), s.range.id);
+        filter.equals(QStringLiteral("depid"), s.range.id);
     // The sort key must match the group field chosen in MakeCoursesReport, dorehid or pid, or the
     // groups would split.
-    const QString order = CoursesByCourse(s) ? QStringLiteral(" ORDER BY dorehid, pid") : QStringLiteral(" ORDER BY pid, dateend, dorehid");
-    return c.rows(QStringLiteral("SELECT * FROM V_rpttotalAmozesh") + whereText(where) + order, binds);
+    const QString order = CoursesByCourse(s) ? QStringLiteral("dorehid, pid") : QStringLiteral("pid, dateend, dorehid");
+    return c.rows(filter.sql(QStringLiteral("SELECT * FROM V_rpttotalAmozesh"), order), filter.binds());
 }
 
 std::unique_ptr<Report> MakeCoursesReport(Connection &c, const CoursesSelection &s, const QString &userName)
